In `#[into(...)]`, a bare type whose path starts with the word `owned` or `ref_mut`, such as `owned::Money` or `owned<i64>`, is refused. The word is taken for a conversion kind, and for `owned::Money` the error then talks about a type `::Money` that nobody wrote. Such an argument should be read as the ordinary bare type it is, with the same comma and mixing rules as other bare types. The three kind words are also spelled out separately for reading, merging and the mixing error. They should be defined once, with the existing message text unchanged.

The loop in `ConversionsAttribute::parse` decides what an argument is by looking at one identifier. If the text of `head.token` is `owned`, `ref` or `ref_mut`, `kind` points at the matching member of `out` and the input advances to `head.rest`. Nothing checks what stands after the word. The comment there says so itself: a kind is recognised on its first identifier alone.

That rule is too eager, because `owned` and `ref_mut` are ordinary identifiers in Rust. A crate can have a module called `owned`, and `#[into(owned::Money)]` is a reasonable way to name a type inside it. `ref` is different: it is a keyword, so it cannot be the name of a module or a type.

With `owned::Money`, the present code matches `owned`, consumes it and sets `has_kind`. The next token is `::`, not a parenthesis, so `out.owned.top_level` becomes true. What remains is `::Money`, which is most likely read in the next round as a bare type with a leading `::`. The list then holds both a kind and a bare type, so the condition `has_kind && first_bare` is met.

The user therefore gets the mixing error, with the advice to wrap the type into `owned(::Money), ref(::Money), ref_mut(::Money)`. The advice is wrong as well as confusing, because `::Money` is a different path from `owned::Money`. For `owned<i64>` the leftover is `<i64>`, which is not a complete type, so that input is probably refused by the type parser with an even less related message.

The fix is to look at the token after the word before consuming it. If the word is one of the kinds but is followed by `::` or `<`, it is the first segment of a path, and the whole argument belongs to the type parser. No list that is accepted today can change its meaning through this: a kind word followed by either token leaves something behind that has to be read as a bare type, and a bare type beside a kind is always refused.

I considered the stricter rule that a kind word counts only before a parenthesis, a comma or the end of the list. It is tidy, but it would also refuse `owned ref`, which the loop now reads as two kinds because the missing comma is only checked in the branch for bare types. Tightening that is a separate decision, and it could break attributes that compile today. Testing for the two tokens that continue a path leaves those lists alone.

For the lookahead I use `head.rest` with `Peek::matches`, not `input.peek_punct` with an index of 1. `head.rest` is exactly the position after the identifier that was read. This matters when a macro passes the type in an invisible group: the identifier read looks through such groups, whereas counting tokens from the input might step over the group as a whole. With `head.rest`, the `::` inside the group is the one that gets tested.

`ref` stays a kind in all cases. I check `lang::is_keyword` first, so `ref::Money` gets the same treatment as today. Handing it to the type parser could not succeed, since a path in a type cannot start with that keyword, and it would only replace one error with another. The keyword check also means that the rule does not need a special case written for one word.

The second half of the work concerns where the kinds are spelled. The words sit in the `if` chain of the loop and again, twice, in the text of the mixing error, while `merge` has its own list of the three members. This change puts a rule on how a kind word is recognised, so it is a good moment to pair each word with its member in one table, `kConversionKinds`, and let all three users go over it.

With the table in place, `take_kind` returns the matching entry with its word consumed, or null with the input untouched. Leaving the input untouched is what keeps a type such as `i64`, and now `owned::Money`, whole for the type parser. Reading the optional parenthesised list moves into `read_kind_argument`, which either appends the types or sets `top_level`, exactly as the branch does now. The loop still tests `kind` as a pointer, so its comma handling can stay as it is.

The mixing message has to keep its wording, because users and probably tests know it. `mixing_message` builds the quoted words joined by `/` and the wrapped forms joined by a comma and a space, in table order. For `owned(i64), f64` both the present lines and the new ones say that mixing with `owned`/`ref`/`ref_mut` is not allowed and suggest `owned(f64), ref(f64), ref_mut(f64)`. The error still covers the first bare type.

For `owned::Money` the new lines give a different result. `take_kind` finds the entry for `owned`, sees that the word is no keyword and that `::` follows, and returns null. `has_kind` stays false, so there is nothing to mix with. The argument is then read as any other bare type is, which means that `owned::Money` ends up among the owned target types and `out.owned.top_level` stays false.

Since such an argument is now a bare type, it also follows the rules for bare types. `owned(i64), owned::Money` is still refused, but the message names `owned::Money` and its advice is usable, because the type inside the parentheses goes through a separate list parser. `i64 owned::Money` now stops with "expected `,`", the same answer as `i64 f64` gets. In `merge`, the flags are still or-ed and the earlier attribute's types still come first, so only the way the members are reached differs.

Tests should pin down `owned::Money`, `ref_mut::Money` and `owned<i64>` as single owned target types with no flag set. They should also check that `owned`, `owned(i64)`, `owned, owned(i64)` and `owned ref` give what they give now. One case should compare the complete mixing text for `owned(i64), f64`, since that string is now assembled from parts, and another should check the message for `owned(i64), owned::Money`. A merge of two attributes that use all three kinds would guard the table itself, because a word paired with the wrong member would show up there or in the plain cases.

@@ -4,10 +4,13 @@
  * lists through the hook, which checks for the retired form before the conversion parser runs.
  * Results gather in `out` across attributes, and the first error ends the reading. A struct
  * refuses a bare attribute beside one with a list, while a field adds the two together.
+ * The conversion kinds and their words are listed once, in `kConversionKinds`. A type may still
+ * start with such a word: `owned::Money` is a type, `owned(Money)` is a kind with its list.
  */
 #include "src/into/attrs.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "src/into/legacy.hpp"
 #include "src/utils/attr/empty.hpp"
@@ -39,6 +42,71 @@
 // Moves the elements of `from` behind those of `to`, keeping both orders; duplicates are kept.
 void append(lang::SeparatedList<SyntaxType>& to, lang::SeparatedList<SyntaxType>&& from) {
   for (SyntaxType& ty : from) to.push(std::move(ty));
+}
+
+// One conversion kind: the word that asks for it, and where its conversions gather.
+struct ConversionKind {
+  std::string_view word;
+  Conversions ConversionsAttribute::*conversions;
+};
+
+// Arguments are matched against these words, the error about mixing spells them out in this order,
+// and merging goes over the same entries.
+constexpr ConversionKind kConversionKinds[] = {
+    {"owned", &ConversionsAttribute::owned},
+    {"ref", &ConversionsAttribute::ref_},
+    {"ref_mut", &ConversionsAttribute::ref_mut},
+};
+
+// Whether `word`, with `rest` behind it, opens a longer type path, as in `owned::Money` or
+// `owned<i64>`. `ref` is a keyword and names neither a module nor a type, so it never does.
+bool opens_type_path(std::string_view word, const lang::TokenCursor& rest) {
+  if (lang::is_keyword(word)) return false;
+  return lang::Peek::punct("::").matches(rest) || lang::Peek::punct("<").matches(rest);
+}
+
+// The kind that the next argument asks for, its word consumed. Null when the argument is a type;
+// the input has not moved then, so the type is still whole when the type parser starts.
+const ConversionKind* take_kind(ParseInput& input) {
+  const auto head = input.cursor().ident();
+  if (!head) return nullptr;
+  const std::string_view word = head.token->text();
+  for (const ConversionKind& kind : kConversionKinds) {
+    if (kind.word != word) continue;
+    if (opens_type_path(word, head.rest)) return nullptr;
+    input.advance_to(head.rest);
+    return &kind;
+  }
+  return nullptr;
+}
+
+// Reads what follows the word of a kind. One argument either lists types or sets the flag, but
+// arguments add up: `owned, owned(i64)` does both.
+SyntaxResult<void> read_kind_argument(ParseInput& input, Conversions& asked) {
+  if (input.peek(lang::Peek::group(lang::Delimiter::Parenthesis))) {
+    QZ_TRY(group, input.parenthesized());
+    QZ_TRY(types, utils::attr::types::Types::parse(group.content));
+    append(asked.target_types, std::move(types.types));
+  } else {
+    asked.top_level = true;
+  }
+  return {};
+}
+
+// The refusal of the type `bare` beside a kind, with the type wrapped into each kind as advice.
+std::string mixing_message(const SyntaxType& bare) {
+  const std::string text = lang::to_string(bare);
+  std::string words, wrapped;
+  for (const ConversionKind& kind : kConversionKinds) {
+    if (!words.empty()) {
+      words += "/";
+      wrapped += ", ";
+    }
+    words.append("`").append(kind.word).append("`");
+    wrapped.append(kind.word).append("(").append(text).append(")");
+  }
+  return utils::concat({"mixing regular types with wrapped into ", words,
+                        " is not allowed, try wrapping this type into `", wrapped, "`"});
 }
 
 }  // namespace
@@ -53,28 +121,10 @@
   bool has_kind = false;
   bool bare_without_comma = false;
   while (!input.is_empty()) {
-    // A kind is recognised on its first identifier alone.
-    Conversions* kind = nullptr;
-    if (auto head = input.cursor().ident()) {
-      const std::string_view word = head.token->text();
-      if (word == "owned") kind = &out.owned;
-      else if (word == "ref") kind = &out.ref_;
-      else if (word == "ref_mut") kind = &out.ref_mut;
-      // The cursor only looks ahead. The word is consumed just for a kind, so a type such as `i64`
-      // is still whole when the type parser starts.
-      if (kind) input.advance_to(head.rest);
-    }
+    const ConversionKind* kind = take_kind(input);
     if (kind) {
       has_kind = true;
-      // One argument either lists types or sets the flag, but arguments add up: `owned,
-      // owned(i64)` does both.
-      if (input.peek(lang::Peek::group(lang::Delimiter::Parenthesis))) {
-        QZ_TRY(group, input.parenthesized());
-        QZ_TRY(types, utils::attr::types::Types::parse(group.content));
-        append(kind->target_types, std::move(types.types));
-      } else {
-        kind->top_level = true;
-      }
+      QZ_CHECK(read_kind_argument(input, out.*(kind->conversions)));
     } else {
       // Two types in a row need a comma between them, as in any type list.
       if (bare_without_comma) return input.error("expected `,`");
@@ -91,21 +141,19 @@
   // Mixing is judged once the whole list is read, so order does not matter: `owned(i64), f64` and
   // `f64, owned(i64)` both report `f64`.
   if (has_kind && first_bare) {
-    const std::string text = lang::to_string(*first_bare);
-    return utils::error_over(*first_bare,
-                             utils::concat({"mixing regular types with wrapped into `owned`/`ref`/`ref_mut` is not "
-                                            "allowed, try wrapping this type into `owned(",
-                                            text, "), ref(", text, "), ref_mut(", text, ")`"}));
+    return utils::error_over(*first_bare, mixing_message(*first_bare));
   }
   return out;
 }
 
 void ConversionsAttribute::merge(ConversionsAttribute&& later) {
-  for (auto kind : {&ConversionsAttribute::owned, &ConversionsAttribute::ref_, &ConversionsAttribute::ref_mut}) {
-    (this->*kind).top_level = (this->*kind).top_level || (later.*kind).top_level;
+  for (const ConversionKind& kind : kConversionKinds) {
+    Conversions& to = this->*(kind.conversions);
+    Conversions& from = later.*(kind.conversions);
+    to.top_level = to.top_level || from.top_level;
     // The earlier attribute's types stay first. The same type given in two attributes is listed
     // twice.
-    append((this->*kind).target_types, std::move((later.*kind).target_types));
+    append(to.target_types, std::move(from.target_types));
   }
 }
 
